How long threads spin before they sleep is fixed in the worker pool: at most two idle workers look for work for 200 microseconds, and a wait looks at a task running elsewhere for 50. On machines with few free processors, or where load matters more than latency, this cannot be tuned without a rebuild. Let users set it through the environment variables KV_WORKER_SPINNERS, KV_WORKER_SPIN_US and KV_WAIT_SPIN_US, where 0 turns that spinning off. Unset or unusable values keep today's defaults, and overlong times are capped. A wait that sleeps at once must still be woken reliably.

Three numbers decide how much processor time the pool spends on looking instead of sleeping. `kSpinners` is 2, so at most two workers look for work at the same time. Such a worker looks for up to 200 microseconds before it sleeps. `WorkerTask::Wait` looks for up to 50 microseconds at a task that another thread is running. All three are compiled in.

These values suit a machine with processors to spare, because a wake-up costs more than a short spin. They suit a small machine less. With two hardware threads, a worker that spins after each burst may hold a processor that some other process needs. In a profile the same spinning probably shows up as work that is not there. Nobody can measure the trade-off today without rebuilding.

The setting belongs to the process, not to a single pool. `Wait` is a member of `WorkerTask`, which knows no pool, so a constructor parameter on `WorkerPool` would not reach it. It would also change an interface that the rest of the program uses. The program already has a way to choose the number of workers, and that number answers a different question, since fewer workers also means less parallel work. Environment variables reach both places and leave every call as it is.

I keep the three numbers separate. `KV_WORKER_SPINNERS` is the number of workers that may look at once, `KV_WORKER_SPIN_US` is how long each of them looks, and `KV_WAIT_SPIN_US` is how long `Wait` looks. A single on/off switch would be shorter, but idle workers and a waiting main thread have different costs: the first take a processor from others, while the second only delays its own sleep. Someone may well want to turn off one and keep the other.

The defaults move into a `SpinSettings` struct with the values 2, 200 and 50, so a process without these variables behaves as it does now. `NumberFromEnvironment` accepts a whole decimal number from 0 up that fits an `int`, and returns the fallback for anything else. I use `std::from_chars` because it reports where parsing stopped, does not depend on the locale and throws nothing. A typing mistake in a tuning variable should not stop the program.

Some values show the difference. With `KV_WORKER_SPIN_US=1000`, the present code ignores the variable and an idle worker gives up after about 200 microseconds; with the new code it looks for about 1000. With `KV_WORKER_SPIN_US=50us`, parsing stops at the letter u, so the text is not a plain number and the time stays 200. An empty value and `-5` also leave the default in place.

Large times need a limit. A value such as 250000 is a valid `int`, but it would let a worker burn a quarter of a second after each burst. `SpinTimeFromEnvironment` cuts both times to `kLongestSpin`, which is 100000 microseconds, so 250000 becomes 100000. A value too large for an `int` fails to parse and gives the default instead. The number of spinners needs no cap, because a pool cannot have more spinning workers than it has threads.

Zero needs care, because `SpinUntil` does not mean "do nothing" when its limit is 0. It reads the clock only on every 64th check, so a limit of 0 still makes 64 checks with pauses between them. For `Wait` I therefore call `SpinUntil` only when the limit is above 0. For the workers, `ReadSpinSettings` sets `spinners` to 0 when the idle time is 0, so the test in `Run` sends every worker straight to `Sleep`.

With `spinners` at 0, the condition `spinning_.fetch_add(1) < spin.spinners` is false for every worker, and the existing else branch takes the count back down. This is the path that a third idle worker takes today, so it is not a new state for the pool. A submit that sees the count above zero for that instant sends no wake-up, but this loses no task: `Sleep` probes for queued work before it blocks, as that third worker already relies on.

Turning off the spin in `Wait` makes one older weakness matter more. At present `TryRun` stores `kDone` with release order and then loads `waiters_` with acquire order, while `Wait` increments `waiters_` with acquire-release order and then loads `state_` with acquire order. Each side writes one variable and reads the other. These orders do not rule out that both sides read the old value. Then `TryRun` skips `notify_all`, and by the rules of the language the waiter may sleep with nobody left to wake it.

The 50 microsecond spin makes that case rare, since most tasks finish before a waiter reaches the sleep. With a wait time of 0, a waiter goes to sleep at any moment of the task's run, including its very end. So I make the store, the increment and the loads in this handshake sequentially consistent. Then either `TryRun` sees the waiter and notifies it, or the waiter's load sees `kDone`. The cost is one stronger store per task, which is small beside the work, and `notify_all` is still skipped when nobody waits.

The environment is read once, in a function-local static. Reading it on each `Wait` or each idle round would add a lookup to the path that this code tries to keep short. It would also race with any thread that changes the environment. The `WorkerPool` constructor calls `Spin()` before it starts a thread, so the first read does not fall to a worker. A `Wait` on a task without any pool reads the settings itself if it comes first, and the language makes the static's initialisation safe in both cases.

Reading once has a consequence that users should know: a variable changed while the program runs has no effect, even if the shared pool is replaced with one of another size. I think that is right for a tuning setting, and the comment above the struct says so. `SpinSettings` holds only numbers and needs no destructor, so workers that still run while static objects are destroyed at exit can read it safely.

Tests need a fresh process for each setting, because the values are fixed on first use. One run with `KV_WORKER_SPINNERS=0` and `KV_WAIT_SPIN_US=0` should pass the existing pool tests, and `Sleeping()` should reach `Workers()` once the queue is empty. A useful new test submits many very short tasks and waits for each one, so that waits often begin just as the work ends, and checks that every `Wait` returns. A run with unusable values should behave like a run with no variables set.

@@ -1,11 +1,61 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kv {
 namespace {
-constexpr int kSpinners = 2;
+// How long threads look before they sleep. Looking answers sooner than a wake-up does, but it
+// keeps a processor busy, which is a poor trade where few are free. These environment variables
+// change it; they are read once per process:
+//   KV_WORKER_SPINNERS  workers that may look for work at the same time; 0: none
+//   KV_WORKER_SPIN_US   microseconds such a worker looks before it sleeps; 0: none looks
+//   KV_WAIT_SPIN_US     microseconds Wait looks at a task that runs elsewhere; 0: sleeps at once
+struct SpinSettings {
+    int spinners = 2;
+    std::chrono::microseconds idle{200};
+    std::chrono::microseconds wait{50};
+};
+
+// Longer times are cut to this: a slip in a value should not keep a processor busy for long.
+constexpr std::chrono::microseconds kLongestSpin{100000};
+
+// The whole number, 0 or more, that the variable holds; fallback if it is unset or holds
+// anything else, a number too large for an int included.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return fallback;
+    return number;
+}
+
+std::chrono::microseconds SpinTimeFromEnvironment(const char* name, std::chrono::microseconds fallback) {
+    const int micros = NumberFromEnvironment(name, static_cast<int>(fallback.count()));
+    return std::min(std::chrono::microseconds(micros), kLongestSpin);
+}
+
+SpinSettings ReadSpinSettings() {
+    SpinSettings settings;
+    settings.spinners = NumberFromEnvironment("KV_WORKER_SPINNERS", settings.spinners);
+    settings.idle = SpinTimeFromEnvironment("KV_WORKER_SPIN_US", settings.idle);
+    settings.wait = SpinTimeFromEnvironment("KV_WAIT_SPIN_US", settings.wait);
+    // SpinUntil reads the clock only now and then: with no time at all it would still look a bit.
+    if (settings.idle.count() == 0) settings.spinners = 0;
+    return settings;
+}
+
+const SpinSettings& Spin() {
+    static const SpinSettings settings = ReadSpinSettings();
+    return settings;
+}
 }  // namespace
 
 bool WorkerTask::TryRun() {
@@ -17,8 +67,9 @@
         error_ = std::current_exception();
     }
     work_ = nullptr;  // what the work captured goes now, on the thread that ran it
-    state_.store(kDone, std::memory_order_release);
-    if (waiters_.load(std::memory_order_acquire) > 0) state_.notify_all();
+    // Sequentially consistent with Wait: a waiter not counted here yet will see the work done.
+    state_.store(kDone);
+    if (waiters_.load() > 0) state_.notify_all();
     return true;
 }
 
@@ -26,10 +77,13 @@
     if (!TryRun() && !Done()) {
         // The work is running elsewhere and usually ends within microseconds: look a while
         // before sleeping, since a wake-up costs more than that.
-        SpinUntil([this] { return Done(); }, std::chrono::microseconds(50));
+        const std::chrono::microseconds limit = Spin().wait;
+        if (limit.count() > 0) SpinUntil([this] { return Done(); }, limit);
         if (!Done()) {
-            waiters_.fetch_add(1, std::memory_order_acq_rel);
-            for (int s = state_.load(std::memory_order_acquire); s < kDone; s = state_.load(std::memory_order_acquire))
+            // Sequentially consistent with TryRun: either it sees this waiter and wakes it, or
+            // the loads below see the work done. Without a spin, sleeping here is common.
+            waiters_.fetch_add(1);
+            for (int s = state_.load(); s < kDone; s = state_.load())
                 state_.wait(s, std::memory_order_acquire);
             waiters_.fetch_sub(1, std::memory_order_acq_rel);
         }
@@ -61,6 +115,8 @@
 }
 
 WorkerPool::WorkerPool(int workers) {
+    // Reads the environment now, on this thread, rather than on a worker at some later time.
+    Spin();
     threads_.reserve(static_cast<std::size_t>(std::max(workers, 0)));
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
 }
@@ -134,6 +190,7 @@
 }
 
 void WorkerPool::Run(std::stop_token stop) {
+    const SpinSettings& spin = Spin();
     while (!stop.stop_requested()) {
         if (TaskHandle task = Pop()) {
             if (queued_.load() > 0) WakeOneIfIdle();
@@ -142,9 +199,10 @@
         }
         // Work comes in bursts (a spawn sequence): a couple of workers look for more a while
         // before sleeping; more would take the processor from the main thread for nothing.
-        if (spinning_.fetch_add(1) < kSpinners) {
+        // SpinSettings says how many and how long; with 0 spinners each one sleeps at once.
+        if (spinning_.fetch_add(1) < spin.spinners) {
             const bool found = SpinUntil([&] { return queued_.load() > 0 || stop.stop_requested(); },
-                                         std::chrono::microseconds(200));
+                                         spin.idle);
             spinning_.fetch_sub(1);
             if (found) continue;
         } else {
